When the fallback of an attr() is itself an attr() with a fallback, substitution stops after the first step and still hands back an attr() token. The value should resolve to the innermost fallback, so that a declaration with chained fallbacks is checked against the value it finally provides.

parsedValuesWithAttrValueSubstitutions walks the top-level tokens once. A Function token named attr, compared without regard to case, with at least five subvalues is replaced by the subvalue at index 4. The loop then moves on to the next token and never looks at what it has just put in place. If that fifth subvalue is another attr() with its own fallback, the returned list still contains an attr() token, although the purpose of the function is to produce the fallback. The property check asks for this substituted list, so a sound declaration with chained fallbacks is probably judged on the inner attr() token and reported as invalid.

Take an outer attr() whose fifth subvalue is an inner attr(), whose own fifth subvalue is the dimension 10px. At present the result holds the inner attr(); with the chain followed, it holds 10px. A single attr() that falls back to 10px gives 10px both ways.

I keep the existing test for a replaceable token but move it into a small file-local helper that returns the fallback, or null when there is none. The loop can then repeat the step at the same index until the helper returns null. Searching inside other functions, such as an attr() among the arguments of calc(), is a different matter: the values are const tokens owned by their parents, so replacing a subvalue would mean building a new function token. That limit stays, and the comment above the function has to describe it precisely.

The repetition ends because each step goes down one level in the token tree. If an inner attr() has fewer than five subvalues, the chain stops there and that token remains in the list, since it has nothing to offer. The replaced flag is still set only when a substitution happens, so a list without a replaceable attr() still yields nullopt. A test should pin down a two-level and a three-level chain, a chain that ends in an attr() without a fallback, and the nullopt case.

@@ -66,6 +66,18 @@
 
 using namespace KELCSS;
 
+namespace {
+
+// The fifth subvalue of an attr() token, or null if the token is no attr() or has fewer than five.
+const KELParsedCSSValue* attrFallback(const KELParsedCSSValue* value)
+{
+    if (value->type() != KELParsedCSSValue::Function || value->name().compare(QLatin1String("attr"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return value->subvalues().size() >= 5 ? value->subvalues().at(4) : nullptr;
+}
+
+} // namespace
+
 // ---- base ----
 
 bool KELCSSPropertyValueDefinition::validErrorsArray(const KELSyntaxCheckErrors& errors)
@@ -79,16 +91,15 @@
 }
 
 // Each top-level attr() token with at least five subvalues is replaced by its fifth subvalue.
-// Nested tokens are not searched.
+// A replacement that is itself such an attr() is replaced in turn. The arguments of other functions
+// are not searched.
 std::optional<KELParsedCSSValues> KELCSSPropertyValueDefinition::parsedValuesWithAttrValueSubstitutions(const KELParsedCSSValues& values)
 {
     KELParsedCSSValues copy = values;
     bool replaced = false;
     for (qsizetype i = 0; i < copy.size(); ++i) {
-        const KELParsedCSSValue* v = copy.at(i);
-        if (v->type() == KELParsedCSSValue::Function && v->name().compare(QLatin1String("attr"), Qt::CaseInsensitive) == 0
-            && v->subvalues().size() >= 5) {
-            copy[i] = v->subvalues().at(4);
+        while (const KELParsedCSSValue* fallback = attrFallback(copy.at(i))) {
+            copy[i] = fallback;
             replaced = true;
         }
     }
